Asking the storyboard registry a question can change it. A Storyboard object that outlives its registrations, for instance after a test clears the registry, puts an empty storyboard back under its name as soon as someone calls hasScene, segueDestination, one of the instantiate functions or performSegue on it. After that, Storyboard::named reports the storyboard as existing although nothing is registered in it. Lookups should leave the registry as they found it, and named should keep returning null in that case. Please also make the registry code say which string is the storyboard, the source scene or the identifier, because these are bare string pairs today. Results for registered scenes and segues must stay the same.

The registry is a map from storyboard name to Board, reached through boards(). The members that only read it, hasScene, segueDestination, instantiateViewController, instantiateInitialViewController and performSegue, all start with boards()[m_name] or boards()[board->m_name]. On a std::map, operator[] is not a lookup. It inserts a default-constructed value when the key is absent, so each of these reads can write.

hasScene and segueDestination show the awkwardness best. Both are const members and both read as plain questions, yet asking them about an unknown name leaves an empty Board behind. The answer itself is still right, because an empty Board has no scenes and no segues, and that makes the side effect easy to miss.

The side effect matters because named decides by presence alone: it returns null when boards() has no entry for the name. An entry that a read created is indistinguishable there from one that a registration created. The interface promises null when no scene was registered in the storyboard, and a stray read can break that promise.

Take a concrete case. A test holds the object for "Main_iPhone" and calls clearRegistry, which drops every registration. It then calls hasScene("Search") on the object it still holds. Under the present lines boards()["Main_iPhone"] inserts an empty Board and hasScene returns false. A following named("Main_iPhone") counts one entry and returns a non-null Storyboard with nothing in it. With the new lines hasScene finds no Board, returns false and inserts nothing, so named("Main_iPhone") returns null.

The cure for that is a single function, findBoard, that uses find and returns a pointer to const, or null for an unknown name. It does not lock. Its comment states that the caller holds g_mutex for as long as it uses the pointer, since another thread could otherwise replace or clear the Board under it. named and hasScene already hold the lock and need only a yes or no, so they call findBoard directly.

The other readers need something that outlives the lock. Today each of them except segueDestination opens an inner block, takes the lock, and copies into a variable declared outside that block. I want that shape written once per kind of data, so findScene, findSegue and findInitialScene take g_mutex themselves and return copies. The callers then shrink to one statement, and none of them has to arrange the scope of a lock.

Returning copies is a requirement for the factory, not a matter of taste. g_mutex is a non-recursive std::mutex, and a factory may itself call into the registry. findScene releases the lock when it returns, so instantiateViewController still calls the factory with the mutex free, just as it does now. I keep the comment that explains this next to the call, reworded to fit findScene.

I considered having named check that a Board is non-empty and leaving the reads alone. That would hide the symptom in one function while const members went on modifying shared state. It would also alter the result for a storyboard in which only an initial scene has been set, because setInitialScene creates an entry too. Removing the insertion from the reads is narrower and fixes the cause.

hasScene must not be written in terms of findScene, tempting as that is. Nothing in registerScene rejects an empty Factory, and today hasScene answers by the key, not by whether the stored function is callable. Asking whether findScene returned something callable would turn that true into false. So hasScene keeps testing the key, now with contains, and the neighbouring headers already rely on C++20 features such as defaulted comparisons, so contains is within the language version in use.

The second weakness is the keys. The segue map is keyed by a pair of source scene and segue identifier, and the reservation map by a pair of storyboard and scene identifier. All four halves are std::string. If someone writes the identifier "open" before the source scene "Detail", the code compiles, and the lookup for {"open", "Detail"} simply misses. Only the comments beside the two maps say which half is which.

I replace them with two small structs, SegueKey and SceneKey, and fill them with designated initialisers, so each string is named where the key is built. With two types, a segue key also cannot be passed to the reservation map by accident. Their defaulted three-way comparison compares the members in declaration order, which is the same lexicographic order that std::pair gives, so both maps still treat the same keys as equal. I declare the result as std::strong_ordering and include its header. I also include the optional header, since findSegue returns a std::optional.

In registerScene the same pair is spelled out twice, once for recording and once for the reservation check. One SceneKey serves both. The order of the two steps stays: the kind is recorded first and checked against earlier reservations afterwards, and the std::logic_error still comes from the same condition. The registering functions keep boards()[storyboard], because creating the Board on first registration is exactly what operator[] is good for there, and assigning through the segue map still replaces an earlier segue under the same key.

For names and identifiers that are registered, the results do not change. segueDestination returns the stored destination or an empty string, performSegue gets the same entry or an empty optional and logs in the same way, and an unset initial scene still gives null without a log line. segueDestination now copies the whole SegueEntry, including its performer, where it used to copy one string. That is a small cost for a query of this kind. Callers that check the storyboard for null before they call hasScene, as the launch code and the history screen do, need nothing new. A test that clears the registry, reads through an old object and then dereferences the result of main() would now meet null; I think that is unlikely, and it would contradict the documented meaning of named.

A test should pin down the part that a caller can notice. It registers a scene, keeps the object from named, clears the registry, and then calls hasScene, segueDestination, instantiateViewController and instantiateInitialViewController on it, expecting false, an empty string, null and null. After each call it expects named to return null. performSegue deserves the same check with a controller that was instantiated before the clearing. A second case should register the same segue identifier from two source scenes and expect each source to keep its own destination, which guards the source scene's part in the new key.

@@ -10,8 +10,10 @@
  */
 #include "platform/ui/Storyboard.h"
 
+#include <compare>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <typeindex>
@@ -30,10 +32,17 @@
     SegueKind kind;
     SeguePerformer performer;
 };
+// Where a segue is filed within its storyboard. Both halves are strings, so they are named rather
+// than told apart by position.
+struct SegueKey {
+    std::string sourceScene;
+    std::string identifier;
+    friend std::strong_ordering operator<=>(const SegueKey&, const SegueKey&) = default;
+};
 struct Board {
     std::map<std::string, Storyboard::Factory> scenes;
     std::string initial;
-    std::map<std::pair<std::string, std::string>, SegueEntry> segues; // (source scene, segue id)
+    std::map<SegueKey, SegueEntry> segues;
 };
 // Guards boards(), g_reserved and g_recording. It is not recursive, so no registry call may run
 // while it is held.
@@ -42,8 +51,48 @@
     static std::map<std::string, Board> b;
     return b;
 }
-// (storyboard, scene identifier) -> the kinds of factory allowed under it (reserveScenes).
-using SceneKinds = std::map<std::pair<std::string, std::string>, std::set<std::type_index>>;
+// The storyboard's data, or null when nothing is registered under that name. Reads go through this
+// instead of boards()[name], which would create an empty Board for a name it does not know. The
+// caller holds g_mutex for as long as it uses the result.
+const Board* findBoard(const std::string& storyboard) {
+    const auto it = boards().find(storyboard);
+    return it == boards().end() ? nullptr : &it->second;
+}
+// findScene, findSegue and findInitialScene take g_mutex themselves and return copies, so the
+// caller uses the result with the mutex released.
+//
+// The scene's factory; empty when the storyboard has no such scene.
+Storyboard::Factory findScene(const std::string& storyboard, const std::string& identifier) {
+    std::lock_guard lock(g_mutex);
+    const Board* board = findBoard(storyboard);
+    if (!board) return {};
+    const auto it = board->scenes.find(identifier);
+    if (it == board->scenes.end()) return {};
+    return it->second;
+}
+std::optional<SegueEntry> findSegue(const std::string& storyboard, const SegueKey& key) {
+    std::lock_guard lock(g_mutex);
+    const Board* board = findBoard(storyboard);
+    if (!board) return std::nullopt;
+    const auto it = board->segues.find(key);
+    if (it == board->segues.end()) return std::nullopt;
+    return it->second;
+}
+// The identifier of the initial scene; empty when none is set.
+std::string findInitialScene(const std::string& storyboard) {
+    std::lock_guard lock(g_mutex);
+    const Board* board = findBoard(storyboard);
+    if (!board) return {};
+    return board->initial;
+}
+// A scene identifier together with the storyboard it belongs to.
+struct SceneKey {
+    std::string storyboard;
+    std::string identifier;
+    friend std::strong_ordering operator<=>(const SceneKey&, const SceneKey&) = default;
+};
+// The kinds of factory allowed under each reserved scene (reserveScenes).
+using SceneKinds = std::map<SceneKey, std::set<std::type_index>>;
 // clearRegistry leaves this untouched, so reservations last for the rest of the process.
 SceneKinds g_reserved;
 SceneKinds* g_recording = nullptr; // while reserveScenes runs its registration
@@ -55,11 +104,12 @@
     // target_type names the stored callable's own type. Every lambda expression has a distinct
     // type, so another lambda with an identical body still counts as a different kind.
     const std::type_index kind(factory.target_type());
+    const SceneKey scene{.storyboard = storyboard, .identifier = identifier};
     // Recording happens before the check. The check only sees reservations from earlier
     // reserveScenes calls, because g_reserved is filled when a reservation ends.
-    if (g_recording) (*g_recording)[{storyboard, identifier}].insert(kind);
-    if (auto reserved = g_reserved.find({storyboard, identifier});
-        reserved != g_reserved.end() && !reserved->second.count(kind))
+    if (g_recording) (*g_recording)[scene].insert(kind);
+    if (const auto reserved = g_reserved.find(scene);
+        reserved != g_reserved.end() && !reserved->second.contains(kind))
         throw std::logic_error("scene \"" + identifier + "\" of " + storyboard +
                                " is reserved: only its own registration may register it");
     // A later registration under the same identifier replaces the earlier factory.
@@ -105,15 +155,16 @@
                                SegueKind kind) {
     std::lock_guard lock(g_mutex);
     // Registering the same (source, identifier) pair again replaces the earlier segue.
-    boards()[storyboard].segues[{sourceScene, segueIdentifier}] = {destinationScene, kind, {}};
+    const SegueKey key{.sourceScene = sourceScene, .identifier = segueIdentifier};
+    boards()[storyboard].segues[key] = {destinationScene, kind, {}};
 }
 
 void Storyboard::registerCustomSegue(const std::string& storyboard, const std::string& sourceScene,
                                      const std::string& segueIdentifier, const std::string& destinationScene,
                                      SeguePerformer performer) {
     std::lock_guard lock(g_mutex);
-    boards()[storyboard].segues[{sourceScene, segueIdentifier}] = {destinationScene, SegueKind::Custom,
-                                                                   std::move(performer)};
+    const SegueKey key{.sourceScene = sourceScene, .identifier = segueIdentifier};
+    boards()[storyboard].segues[key] = {destinationScene, SegueKind::Custom, std::move(performer)};
 }
 
 void Storyboard::clearRegistry() {
@@ -123,7 +174,7 @@
 
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name) {
     std::lock_guard lock(g_mutex);
-    if (!boards().count(name)) return nullptr;
+    if (!findBoard(name)) return nullptr;
     // Uses new rather than make_shared because the constructor is private. Each call returns a
     // separate object over the same shared data.
     return std::shared_ptr<Storyboard>(new Storyboard(name));
@@ -135,27 +186,21 @@
 
 bool Storyboard::hasScene(const std::string& identifier) const {
     std::lock_guard lock(g_mutex);
-    auto& b = boards()[m_name];
-    return b.scenes.count(identifier) > 0;
+    const Board* board = findBoard(m_name);
+    return board && board->scenes.contains(identifier);
 }
 
 std::string Storyboard::segueDestination(const std::string& sourceScene,
                                          const std::string& segueIdentifier) const {
-    std::lock_guard lock(g_mutex);
-    auto& b = boards()[m_name];
-    auto it = b.segues.find({sourceScene, segueIdentifier});
-    return it == b.segues.end() ? std::string() : it->second.destination;
+    const auto segue = findSegue(m_name, {.sourceScene = sourceScene, .identifier = segueIdentifier});
+    if (!segue) return {};
+    return segue->destination;
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) {
-    Factory factory;
-    {
-        std::lock_guard lock(g_mutex);
-        auto& b = boards()[m_name];
-        // The factory is copied under the lock and called after it is released, so a factory may
-        // itself call into the registry without deadlocking.
-        if (auto it = b.scenes.find(identifier); it != b.scenes.end()) factory = it->second;
-    }
+    // findScene copies the factory under the lock and releases the lock on return, so the factory
+    // may itself call into the registry without deadlocking.
+    const Factory factory = findScene(m_name, identifier);
     if (!factory) {
         platform::log("Storyboard (%s) doesn't contain a view controller with identifier '%s'",
                       m_name.c_str(), identifier.c_str());
@@ -172,11 +217,7 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() {
-    std::string initial;
-    {
-        std::lock_guard lock(g_mutex);
-        initial = boards()[m_name].initial;
-    }
+    const std::string initial = findInitialScene(m_name);
     // An unset initial scene yields null without a log line.
     return initial.empty() ? nullptr : instantiateViewController(initial);
 }
@@ -186,12 +227,9 @@
     // false.
     auto board = source.storyboard();
     std::optional<SegueEntry> entry;
-    if (board) {
-        std::lock_guard lock(g_mutex);
-        auto& b = boards()[board->m_name];
-        if (auto it = b.segues.find({source.storyboardIdentifier(), identifier}); it != b.segues.end())
-            entry = it->second;
-    }
+    if (board)
+        entry = findSegue(board->m_name,
+                          {.sourceScene = source.storyboardIdentifier(), .identifier = identifier});
     if (!entry) {
         platform::log("Receiver (%s) has no segue with identifier '%s'", source.typeName().c_str(),
                       identifier.c_str());
